In the tea and infusion window, each box on the card is spread over several separate lists: its caption and position, its place in the Tab order, the value it is blanked to, and the column it loads from and saves to. Adding or moving a box means keeping those lists in step by hand, and a box missing from the blanking list would silently carry one tea's text into the next. I want these facts about a box described together, so that the window's parts cannot disagree. What the user sees and what gets stored must stay as they are.

The window knows its twelve boxes through several lists that do not refer to each other. `kCamposTexto` pairs ten control names with columns, a local `Rotulo` array holds twelve captions with coordinates, and the `colocar` calls hold the coordinates of the boxes. The `orden` array repeats all twelve names for Tab, and `limpiar_pantalla` repeats them again, split into two groups. Nothing is wrong on screen today, because the lists happen to agree.

The weakness is what happens when they stop agreeing. The comment over `kCamposTexto` says that one entry is enough to load and save a box, and then warns that the box must also be created in the constructor and blanked in `limpiar_pantalla`. If someone adds a box and forgets the second part, the card of a new tea keeps the text of the tea shown before. `escribirRegistro` then reads that text from the box and stores it in the new row. No compiler message or null widget gives this away, so it is the omission I most want to rule out.

I replace `CampoTexto` with `CampoFicha`, which holds the control name, the caption, the column and the rectangle of the box. `kCamposFicha` has one entry per box, twelve in all. The captions, the placing, the Tab order, the blanking, the loading and the saving all iterate over this table. A new box then needs one entry and one creation call in the constructor, and the comment over the table says so.

The caption position does not need to be stored. In the present lines every caption has the same x as its box and a y that is 240 smaller, which the existing comment describes as standing 240 above the box. I can therefore compute it as `c.y - 240`. Storing it again would bring back a pair of numbers that has to be kept consistent by hand, which is the very thing I am removing.

"Unidad" is a good check of that arithmetic, because it is the caption whose width is cut. Today its `Rotulo` says 6360, 840 and the width is `qMin(2400, 8490 - 6360)`, which gives 2130. In the new table its box is at 6360, 1080, so the caption goes to y 840 with the same width of 2130. "Tiempo de infusionado" works the same way: its box is at y 5880, so its caption lands at 5640, which is the value written today.

I considered moving the creation of the boxes into the table as well, with a kind and a maximum length in each entry. I decide against it. The name needs `registrarNombre`, the price needs `cajaNumerica` and its alignment, and the two figures need `cifraDesplazable`, so the constructor would gain a switch in which several branches serve only one or two boxes. The creation calls are short and say plainly what each box is, so they stay where they are, without their coordinates.

Creation and placing become separate steps as a result. The loop with `colocar` has to run after the last box exists, because `campo` returns a null widget for a name that is not yet filed. I put it after the "gramos" and "minutos" labels, directly before the Tab loop, which has the same precondition. A name that differs between the table and its creation call therefore reaches `colocar` as a null widget as soon as a window is built, which is probably far easier to notice than a box that is merely never blanked.

The Tab order comes from the order of the entries. I list them exactly as `orden` does now: name, unit, price, variety, origin, then "propiedades", "Maridaje", "Caracteristicas", "Servicio", "Cata", "Gramaje" and "Tiempo_infusionado". The captions are already created in this same order, so that loop produces its labels in an unchanged sequence too. The comment on the table has to state that the order matters, because otherwise someone could sort the entries by column name and quietly change how Tab moves.

The name and the price need care, since they have no place in the generic load and save. `mostrar_datos` takes the suffix off the name and shows the price through `mostrarValor`, while `escribirRegistro` writes them as its own first columns beside `NUMPRODUCTO`. I give them a null `columna`, and both loops skip an entry without a column. If they carried their column names, the loops would overwrite the displayed name with the suffixed one and would list `PRODUCTO` twice in the SQL.

Blanking has one distinction to preserve. Today nine boxes get an empty string and the three lists get a single space, which is one of their items. I derive this from the widget itself with a `qobject_cast` to `QComboBox`, so a list added later is blanked like the others without being named anywhere. For "unidad" the result is " " before and after, which a save stores as a space. For "Cata" it is an empty text before and after, which a save stores as NULL.

The generated SQL changes in one harmless way. `kCamposTexto` lists "presentacion" and "cientifico" before "8", whereas the Tab order puts "Maridaje" ahead of "Caracteristicas", so "8" now precedes "presentacion" in the column list. Each value is appended in the same pass as its column, so the pairing holds. A tea with "Queso curado" in "Maridaje" and "Hoja entera" in "Caracteristicas" still stores the first in "8" and the second in "presentacion". The number of columns is still thirteen: three fixed ones and ten from the table.

I also looked at initialisation order, since this is a namespace-scope table. `CampoFicha` holds only `const char*` and `int`, so the array is initialised with constants and needs no code to run at start-up. Using `QString` for the captions would have made it depend on dynamic initialisation for no gain. The captions keep going through `QString::fromUtf8`, which matters for "Características".

Other code reaches the boxes through `campo`, `texto` and `escribir` with these same control names, and the tests open the window and call its two print functions. None of the names or signatures change, so those callers get what they get now. Three comments do need mending: the file's opening description, the remark that the price is left out of `kCamposTexto`, and the one in front of `escribirRegistro` that counts the ten entries of the old table.

A test should pin down the facts that the table now decides. It should compare the geometry of each box with the present numbers, and follow the Tab chain from "nombre" to "Tiempo_infusionado". It should also save a tea with a different text in every box and read the ten columns back, which would expose two swapped column names. Finally, it should start a new tea after showing a full one and check that the three lists hold a space and the other nine boxes are empty.

@@ -2,7 +2,7 @@
  * Keeps the cards of teas and infusions, which live in the general products table as the rows with
  * NUMPRODUCTO 0 and a suffix on their names. The constructor files each input box under a text
  * name in campos_, and loading, clearing and saving reach the boxes through those names. A single
- * table pairs ten of them with their columns and drives both reading and writing, while name and
+ * table holds the caption and place of every box and the columns of ten of them, while name and
  * price take their own path because one carries the suffix and the other is a number. The search
  * reads the names first and closes its connection before asking the user, and printing first
  * checks the print right.
@@ -42,21 +42,35 @@
 // The digits of the longest real amount of grams or minutes ("1.000,500" grams and more).
 constexpr int kCifrasReales = 10;
 
-// The text columns and the fields that show them, as stored.
-struct CampoTexto {
+// One box of the card: all that the window knows of it except how it is made.
+struct CampoFicha {
     // The name the box is filed under in campos_, matched with its case: "Cata", not "cata".
     const char* control;
+    // The caption above the box.
+    const char* rotulo;
     // The column in PRODUCTOS. Its name often says nothing about the box: the text of
-    // "propiedades" is kept in "historia" and that of "Servicio" in "9".
+    // "propiedades" is kept in "historia" and that of "Servicio" in "9". Null for the name and
+    // the price, which mostrar_datos and escribirRegistro handle on their own.
     const char* columna;
+    // The place of the box, in twips.
+    int x, y, ancho, alto;
 };
-// Read by both mostrar_datos and escribirRegistro, so one entry here is enough to load and save a
-// box. The box itself must be created in the constructor and blanked in limpiar_pantalla.
-const CampoTexto kCamposTexto[] = {
-    {"unidad", "UNIDADES"},       {"variedad", "conservacion"}, {"procedencia", "procedencia"},
-    {"propiedades", "historia"},  {"Caracteristicas", "presentacion"}, {"Cata", "cientifico"},
-    {"Maridaje", "8"},            {"Servicio", "9"},             {"Gramaje", "3"},
-    {"Tiempo_infusionado", "4"},
+// In the order Tab visits the boxes: by rows, from left to right. Captions, places, Tab, blanking,
+// loading and saving all follow this table, so a new box needs an entry here and its creation in
+// the constructor under the same name.
+const CampoFicha kCamposFicha[] = {
+    {"nombre", "Nombre", nullptr, 120, 1080, 6120, 300},
+    {"unidad", "Unidad", "UNIDADES", 6360, 1080, 2130, 315},
+    {"preciocosto", "Precio de Costo", nullptr, 120, 1680, 1680, 300},
+    {"variedad", "Variedad", "conservacion", 1920, 1680, 3360, 315},
+    {"procedencia", "Procedencia", "procedencia", 5400, 1680, 3090, 315},
+    {"propiedades", "Propiedades", "historia", 120, 2280, 4140, 735},
+    {"Maridaje", "Maridaje", "8", 4380, 2280, 4110, 735},
+    {"Caracteristicas", "Características", "presentacion", 120, 3300, 4140, 735},
+    {"Servicio", "Servicio", "9", 4380, 3300, 4110, 735},
+    {"Cata", "Cata", "cientifico", 120, 4320, 4140, 735},
+    {"Gramaje", "Gramaje", "3", 120, 5880, 2520, 300},
+    {"Tiempo_infusionado", "Tiempo de infusionado", "4", 3840, 5880, 2520, 300},
 };
 
 registro::DescripcionRegistro descripcionTes() {
@@ -195,21 +209,12 @@
     colocar(shell::regla(this, kRojoOscuro, 2), 0, 705, 8625, 30);
     colocar(shell::regla(this, kRojoOscuro, 1), 0, 750, 8625, 15);
 
-    struct Rotulo {
-        const char* texto;
-        int x, y;
-    };
     // Each caption stands 240, its own height, above its box: "Nombre" at 840, the box at 1080.
     // The width is cut at 8490, so "Unidad" at 6360 gets 2130 instead of 2400 and ends level with
     // its box.
-    for (const Rotulo& r : {Rotulo{"Nombre", 120, 840}, Rotulo{"Unidad", 6360, 840}, Rotulo{"Precio de Costo", 120, 1440},
-                            Rotulo{"Variedad", 1920, 1440}, Rotulo{"Procedencia", 5400, 1440},
-                            Rotulo{"Propiedades", 120, 2040}, Rotulo{"Maridaje", 4380, 2040},
-                            Rotulo{"Características", 120, 3060}, Rotulo{"Servicio", 4380, 3060},
-                            Rotulo{"Cata", 120, 4080}, Rotulo{"Gramaje", 120, 5640},
-                            Rotulo{"Tiempo de infusionado", 3840, 5640}})
+    for (const CampoFicha& c : kCamposFicha)
         // No caption reaches past the right edge of the boxes (nor out of the window).
-        colocar(etiqueta(this, QString::fromUtf8(r.texto), kAzulOscuro), r.x, r.y, qMin(2400, 8490 - r.x), 240);
+        colocar(etiqueta(this, QString::fromUtf8(c.rotulo), kAzulOscuro), c.x, c.y - 240, qMin(2400, 8490 - c.x), 240);
     colocar(etiqueta(this, "Preparación", kRojoOscuro), 60, 5160, 4000, 240);
     colocar(shell::regla(this, kRojoOscuro, 2), 0, 5400, 8625, 30);
     colocar(shell::regla(this, kRojoOscuro, 1), 0, 5445, 8625, 15);
@@ -217,21 +222,19 @@
     // The 45 letters allowed here and the five of the suffix make a stored name of 50 at most.
     nombre_ = linea("nombre", 45, shell::kEnterTabula | shell::kSinApostrofo);
     registrarNombre(nombre_);
-    colocar(nombre_, 120, 1080, 6120, 300);
-    colocar(lista("unidad", 10), 6360, 1080, 2130, 315);
+    lista("unidad", 10);
     // The price is the one box handled as a number throughout: set up here by cajaNumerica, filled
-    // by mostrarValor and read by valorCaja. It is therefore left out of kCamposTexto.
+    // by mostrarValor and read by valorCaja. It therefore has no column in kCamposFicha.
     QLineEdit* precio = linea("preciocosto", 0, shell::kEnterTabula);
     shell::cajaNumerica(precio, plataforma::TipoValor::PrecioCompra);
     precio->setAlignment(Qt::AlignRight);
-    colocar(precio, 120, 1680, 1680, 300);
-    colocar(lista("variedad", 255), 1920, 1680, 3360, 315);
-    colocar(lista("procedencia", 100), 5400, 1680, 3090, 315);
-    colocar(multilinea("propiedades", 0), 120, 2280, 4140, 735);
-    colocar(multilinea("Maridaje", 150), 4380, 2280, 4110, 735);
-    colocar(multilinea("Caracteristicas", 0), 120, 3300, 4140, 735);
-    colocar(multilinea("Servicio", 150), 4380, 3300, 4110, 735);
-    colocar(multilinea("Cata", 0), 120, 4320, 4140, 735);
+    lista("variedad", 255);
+    lista("procedencia", 100);
+    multilinea("propiedades", 0);
+    multilinea("Maridaje", 150);
+    multilinea("Caracteristicas", 0);
+    multilinea("Servicio", 150);
+    multilinea("Cata", 0);
     QWidget* imagen = dibujo(this, true);
     imagen->setObjectName("Image1");
     colocar(imagen, 4380, 4080, 4110, 975);
@@ -243,18 +246,14 @@
         l->setAlignment(Qt::AlignRight);
         shell::cifraDesplazable(l, kCifrasReales);
     }
-    // The loop above did not keep its pointers, so both boxes are fetched by the names they were
-    // filed under.
-    colocar(campos_.value("Gramaje"), 120, 5880, 2520, 300);
     colocar(etiqueta(this, "gramos", kAzulOscuro, false), 2700, 5910, 900, 240);
-    colocar(campos_.value("Tiempo_infusionado"), 3840, 5880, 2520, 300);
     colocar(etiqueta(this, "minutos", kAzulOscuro, false), 6420, 5910, 900, 240);
 
-    // Tab follows the rows from left to right. Each name must already be in campos_, as an unknown
-    // one would give setTabOrder a null widget.
-    const char* orden[] = {"nombre", "unidad", "preciocosto", "variedad", "procedencia", "propiedades", "Maridaje",
-                           "Caracteristicas", "Servicio", "Cata", "Gramaje", "Tiempo_infusionado"};
-    for (size_t i = 1; i < std::size(orden); ++i) setTabOrder(campos_.value(orden[i - 1]), campos_.value(orden[i]));
+    // Placing and Tab follow the table. Each of its names must already be in campos_, as an unknown
+    // one would give colocar and setTabOrder a null widget.
+    for (const CampoFicha& c : kCamposFicha) colocar(campo(c.control), c.x, c.y, c.ancho, c.alto);
+    for (size_t i = 1; i < std::size(kCamposFicha); ++i)
+        setTabOrder(campo(kCamposFicha[i - 1].control), campo(kCamposFicha[i].control));
 }
 
 // The kind of box is found by trying each cast. A null widget or one of another kind gives empty
@@ -314,12 +313,12 @@
 }
 
 void Tes_e_infusiones::limpiar_pantalla() {
-    for (const char* c : {"nombre", "preciocosto", "propiedades", "Caracteristicas", "Cata", "Maridaje", "Servicio",
-                          "Gramaje", "Tiempo_infusionado"})
-        escribir(c, QString());
     // The lists are blanked with the single space that is one of their items, not with empty text.
     // Left so, they are saved as a space and not as NULL.
-    for (const char* c : {"unidad", "variedad", "procedencia"}) escribir(c, " ");
+    for (const CampoFicha& c : kCamposFicha) {
+        const bool esLista = qobject_cast<QComboBox*>(campo(c.control)) != nullptr;
+        escribir(c.control, esLista ? QString(" ") : QString());
+    }
 }
 
 void Tes_e_infusiones::mostrar_datos(plataforma::ConexionBD&, const QSqlRecord& fila) {
@@ -330,7 +329,8 @@
     // With its sub-cent digits; an unchanged box saves the stored price itself.
     shell::mostrarValor(campo("preciocosto"), precio, "0,00");
     // Texts are shown as stored: a note that reads as a number is not reformatted.
-    for (const CampoTexto& c : kCamposTexto) escribir(c.control, textoColumna(fila, c.columna));
+    for (const CampoFicha& c : kCamposFicha)
+        if (c.columna) escribir(c.control, textoColumna(fila, c.columna));
 }
 
 QWidget* Tes_e_infusiones::primerCampo() const { return nombre_; }
@@ -362,13 +362,14 @@
 
 QString Tes_e_infusiones::nombreTecleado() const { return nombre_->text(); }
 
-// Columns and values grow side by side, three fixed ones and then the ten of kCamposTexto, so
+// Columns and values grow side by side, three fixed ones and then the ten that kCamposFicha names, so
 // position alone ties each value to its column. Returns the id that was updated or the new key.
 QVariant Tes_e_infusiones::escribirRegistro(plataforma::ConexionBD& bd, const QVariant& id) {
     QStringList columnas{"PRODUCTO", "preciomediodecompra", "NUMPRODUCTO"};
     QVariantList valores{nombreAlmacenado(nombre_->text()),
                          shell::valorCaja(campo("preciocosto")), 0};
-    for (const CampoTexto& c : kCamposTexto) {
+    for (const CampoFicha& c : kCamposFicha) {
+        if (!c.columna) continue;  // the name and the price, already among the fixed ones
         columnas << QString::fromUtf8(c.columna);
         const QString t = texto(c.control);
         valores << (t.isEmpty() ? QVariant() : QVariant(t));
